When a clip recorded to EMF+ contains another region, the way that region was combined is lost: its own steps go into the metafile as if they belonged to the outer clip. A region intersected with or excluded from the current clip can therefore replace it outright, and a picture played back shows drawing where it should be clipped, or loses drawing it should keep. Nested regions should clip in the metafile as their combine modes say, at any nesting depth, including a nested region without steps, which stands for everything. Clips made of paths alone should be recorded as they are today.

AddClipSteps walks the steps of a RegionData. For a path step it defines the path and records kSetClipPath with the combine mode in the high byte of the flags. For a step that holds a region it calls itself on that region and continues, and s.Mode of that step is never read. So the nested region's steps act directly on the outer clip, with their own modes, and the mode that joins the two regions disappears.

That flattening is only right by luck. A region is evaluated on its own, starting from everything, and its result is then combined with the clip. The present recursion starts the nested steps from the outer clip instead. The default Mode of a RegionStep is Replace, so a nested region that begins with Replace is an ordinary case, and there the outer clip is simply discarded.

Take a fresh recorder and a clip that replaces with triangle P and then intersects with region R, where R replaces with triangle A and intersects with triangle B. The paths take ids 0, 1 and 2. Today SetClip records kSetClipPath with flags 0x0000 for P, 0x0001 for A and 0x0102 for B. The 0x0001 record has mode 0, which is Replace, so the final clip is A intersected with B and P has no effect.

Exclusion is worse. If R holds only a Replace with A and is excluded from P, the present records are 0x0000 and 0x0001. The clip ends up being A, which is the very area that should have been cut out.

One tempting repair is to keep using kSetClipPath and translate modes, for example turning the nested first Replace into Intersect when the region is intersected. That works for a region that goes on only with intersections, but P intersected with the union of A and B cannot be written as a sequence of path steps on P without rewriting the expression. Exclude, Xor and Complement would each need their own rules. I want one representation that covers all the modes.

EMF+ has one: a region object, type 4, whose data is a tree of nodes, and the record type 0x4034, which combines such an object with the clip. The record keeps the combine mode and the object id in the same flag positions as kSetClipPath. The combining node types 1 to 5 are And, Or, Xor, Exclude and Complement, which match the values of GdipCombineMode from Intersect to Complement, so the mode can be written as the node type without a table.

A path node carries the length of a path and then the same bytes that a path object has. DefinePath currently builds those bytes and defines the object in one go. I turn the building part into a free function, PathBytes, and leave DefinePath as the call that passes its result to DefineObject. Paths inside a region then use no object ids of their own. The path data is padded to four bytes, so nodes placed one after another stay aligned.

The steps of a region form a chain, so the tree leans to the left: each step joins the result of everything before it. Written with each combining node ahead of its operands, this means the modes from the last step back to the first, then the starting operand, then the other operands in order. AddRegionNodes can write that with plain loops and recurses only for a region inside a region, which AddClipSteps already does. Steps before a Replace cannot affect the result, so they are left out of the tree, which also keeps it shallower.

The starting point needs care. When the first step that counts is Replace or Intersect, its operand can be the starting node, because everything intersected with A is A. For any other first mode the tree needs an explicit node for everything, 0x10000003. A region without steps becomes that node alone, so replacing a clip with such a region lifts the clip, where today it records nothing and leaves the old clip in force.

I do not send every nested region through a region object. If nothing has been applied yet and the mode is Replace or Intersect, starting from the clip and starting from everything are the same, because SetClip has just recorded kResetClip. The existing recursion is then correct and I keep its records. It is also correct when the region is intersected and contains intersections at every depth, since intersection is associative; OnlyIntersects checks that. RegionData::IntersectionsOnly is not strict enough, because in its nested form it accepts a region whose first step is Replace, which is precisely the case that breaks here. A region that replaces a clip after other steps does become an object, even where its own first step is Replace and the old records happened to be right.

The flag for a clip that is still everything starts out true in each call of AddClipSteps. In the recursion for an intersected region that is not literally accurate, because the outer clip may already be narrowed. It does no harm, since OnlyIntersects has established that every step below is an intersection, and those are recorded as intersections whichever way the flag stands. In the other recursion the clip really is still everything. Steps with neither a path nor a region are skipped, as before, and do not clear the flag.

With the first example the new records are kSetClipPath 0x0000 for P, a region object with flags 0x0401, and the region clip record with flags 0x0101, that is Intersect with id 1. Each triangle's path data is 12 bytes of header, 24 of coordinates and 3 of types, padded to 40. The region object is therefore 8 bytes of version and child count, 4 for the And node and 48 for each path node, 108 bytes in all, and its child count is 2. For the exclusion, the region object has child count 0, holding A's path node alone, and the clip record has flags 0x0401, meaning mode 4 with id 1. The result is P without A.

The count field holds the number of child nodes, so the outermost node is not included. That is why RegionBytes subtracts one from what AddRegionNodes returns, which is always at least 1. A large region passes through DefineObject like any other object, so it probably gets the same division into continued pieces as a large picture; that should be checked along with the rest.

A test should pin down the two examples by reading the flags and the node types, plus a region that starts with Exclude, which must contain the node for everything, and an empty region that replaces an existing clip. It should also check two regions nested in each other, to see that the inner nodes sit in the right operand's place. Finally it should confirm that a clip of paths only, and one nested region as the first step with Replace, still give only path clip records after the reset.

@@ -29,11 +29,12 @@
   kSetPageTransform = 0x4030,
   kResetClip = 0x4031,
   kSetClipPath = 0x4033,
+  kSetClipRegion = 0x4034,
 };
 
 // Object types, which DefineObject puts in the high byte of the record's flags above the object
 // id.
-enum : uint16_t { kObjectPen = 2, kObjectPath = 3, kObjectImage = 5 };
+enum : uint16_t { kObjectPen = 2, kObjectPath = 3, kObjectRegion = 4, kObjectImage = 5 };
 
 constexpr uint32_t kGraphicsVersion = 0xDBC01002;
 // The object table of EMF+ playback has this many entries.
@@ -52,6 +53,11 @@
 constexpr uint32_t kLineStyleCustom = 5;
 constexpr uint32_t kPixelFormat32bppARGB = 0x0026200A;
 constexpr int32_t kUnitPixel = 2;
+
+// The node types of a region object that combine nothing: a path, and everything. The combining
+// nodes have the types 1 to 5, the values of GdipCombineMode from Intersect to Complement.
+constexpr uint32_t kRegionPath = 0x10000001;
+constexpr uint32_t kRegionInfinite = 0x10000003;
 
 // Clamping comes before the narrowing because converting a double beyond a float's range is
 // undefined.
@@ -123,10 +129,13 @@
   return id;
 }
 
+namespace {
+
+// The data of a path object, which a region's path node holds as well.
 // Builds parallel lists of coordinates and point types: 0 starts a figure, 1 ends a line and 3
 // marks each of a curve's three points. A closed triangle with two line steps has the types 0, 1,
 // 0x81.
-uint8_t TEmfPlusRecorder::DefinePath(const PathData& Path) {
+TRecordBytes PathBytes(const PathData& Path) {
   std::vector<float> points;
   std::string types;
   size_t figureStart = 0;
@@ -164,7 +173,72 @@
   d.U32(kGraphicsVersion).U32(static_cast<uint32_t>(types.size())).U32(0);
   for (float v : points) d.F32(v);
   d.Bytes(types).Pad4();
-  return DefineObject(kObjectPath, d);
+  return d;
+}
+
+// Appends the tree of nodes that stands for Region and returns how many nodes it has. A combining
+// node comes before its two operands: what the earlier steps left, then the step's own area. The
+// steps A, Union B, Exclude C give the nodes Exclude, Union, A, B, C.
+uint32_t AddRegionNodes(const RegionData& Region, TRecordBytes& Out) {
+  const std::vector<RegionStep> steps = Region.Steps();
+  std::vector<const RegionStep*> used;
+  for (const RegionStep& s : steps) {
+    if (!s.Path && !s.Region) continue;
+    // Nothing before a replacing step shows in the result.
+    if (s.Mode == GdipCombineMode::Replace) used.clear();
+    used.push_back(&s);
+  }
+  // A region starts as everything. Replacing that or intersecting with it leaves just the first
+  // step's area, which then needs no combining node.
+  const bool startsWithArea = !used.empty() && (used.front()->Mode == GdipCombineMode::Replace ||
+                                                used.front()->Mode == GdipCombineMode::Intersect);
+  uint32_t nodes = 0;
+  for (size_t i = used.size(); i > (startsWithArea ? 1 : 0); --i) {
+    Out.U32(static_cast<uint32_t>(used[i - 1]->Mode));
+    ++nodes;
+  }
+  if (!startsWithArea) {
+    Out.U32(kRegionInfinite);
+    ++nodes;
+  }
+  for (const RegionStep* s : used) {
+    if (s->Region) {
+      nodes += AddRegionNodes(*s->Region, Out);
+      continue;
+    }
+    const TRecordBytes path = PathBytes(*s->Path);
+    Out.U32(kRegionPath).U32(static_cast<uint32_t>(path.Size())).Bytes(path.Data());
+    ++nodes;
+  }
+  return nodes;
+}
+
+// The data of a region object.
+TRecordBytes RegionBytes(const RegionData& Region) {
+  TRecordBytes nodes;
+  const uint32_t count = AddRegionNodes(Region, nodes);
+  TRecordBytes d;
+  d.Reserve(8 + nodes.Size());
+  // The count is of child nodes, so the outermost node is left out.
+  d.U32(kGraphicsVersion).U32(count - 1).Bytes(nodes.Data());
+  return d;
+}
+
+// True when Region is made of intersections at every depth. Unlike RegionData::IntersectionsOnly,
+// this doesn't let a nested region begin by replacing.
+bool OnlyIntersects(const RegionData& Region) {
+  for (const RegionStep& s : Region.Steps()) {
+    if (!s.Path && !s.Region) continue;
+    if (s.Mode != GdipCombineMode::Intersect) return false;
+    if (s.Region && !OnlyIntersects(*s.Region)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+uint8_t TEmfPlusRecorder::DefinePath(const PathData& Path) {
+  return DefineObject(kObjectPath, PathBytes(Path));
 }
 
 bool TEmfPlusRecorder::FillPath(const PathData& Path, GdipFillMode, GdipARGB Color) {
@@ -206,13 +280,27 @@
   return Ok();
 }
 
+// A nested region is worked out on its own, starting from everything, before it is combined with
+// the clip. Its steps are recorded one by one only where that gives the same area; otherwise the
+// region becomes an object that is combined as a whole.
 void TEmfPlusRecorder::AddClipSteps(const RegionData& Clip) {
+  bool everything = true;  // no step has been applied yet
   for (const RegionStep& s : Clip.Steps()) {
     if (s.Region) {
-      AddClipSteps(*s.Region);
+      const bool intersects = s.Mode == GdipCombineMode::Intersect;
+      const bool startsClip = everything && (intersects || s.Mode == GdipCombineMode::Replace);
+      if (startsClip || (intersects && OnlyIntersects(*s.Region))) {
+        AddClipSteps(*s.Region);
+      } else {
+        const uint8_t id = DefineObject(kObjectRegion, RegionBytes(*s.Region));
+        // The flags are laid out as those of kSetClipPath below.
+        Record(kSetClipRegion, static_cast<uint16_t>(static_cast<uint16_t>(s.Mode) << 8 | id), TRecordBytes());
+      }
+      everything = false;
       continue;
     }
     if (!s.Path) continue;
+    everything = false;
     const uint8_t id = DefinePath(*s.Path);
     // The combine mode sits above the path's id: mode 1 with id 7 gives 0x0107.
     Record(kSetClipPath, static_cast<uint16_t>(static_cast<uint16_t>(s.Mode) << 8 | id), TRecordBytes());
@@ -222,6 +310,7 @@
 bool TEmfPlusRecorder::SetClip(const RegionData& Clip) {
   if (!Ok()) return false;
   // The reset makes each call replace the previous clip instead of narrowing it further.
+  // AddClipSteps relies on it too, as it takes the clip to be everything at its first step.
   Record(kResetClip, 0, TRecordBytes());
   AddClipSteps(Clip);
   return Ok();
